An entity template can inherit from just one other template, and an inline world entry can name just one. Writing a list of names in ".base" or ".type" is silently ignored, so shared traits have to be repeated in several files.

Let both keys accept a list of template names as well as a single name. Where listed templates contain the same component type, the one listed first should win, and the components of the template or entry itself still win over them. A list element that is not a non-empty string should fail with a clear message. Single names must behave as they do today.

The limit comes from how the two keys are read. In `resolve`, the next template to visit is `file[".base"].string_value()`, and in `LoadEntry` the template is `entry[".type"].string_value()`. The Json class returns the default of the requested kind when the value has another kind, so an array reads as an empty string. In `resolve` an empty `current` ends the walk, and `LoadTemplate` is documented to attach nothing for an empty name. A list therefore produces neither inheritance nor an error.

Take a template Barrel that lists a Health component and has ".base" set to ["Solid", "Burning"]. Under the present lines `current` becomes empty after Barrel is read, the loop ends with `inherited` still null, and the cached list holds only Health. Neither Solid nor Burning is opened. With the new lines both are read, and Barrel's list holds Health, then copies of Solid's components, then copies of those components of Burning whose types are not there yet.

The present structure cannot simply take more names. It follows one path down, stops at the end or at the first cached template, and then completes the links from the last to the first, with a single `inherited` pointer carried from one to the next. With several bases the templates form a graph, and a template can only be completed after each of its bases has been. What I need is a depth-first walk in which a template stays open until its bases are done.

Calling `resolve` recursively for each base looks like the shortest solution, but its signature carries only a name. A recursive call would start with an empty chain and could not see that a base leads back to a template still being read, so a loop would recurse until the stack runs out. Passing the chain along would need a different declaration in the header. I prefer to keep the explicit `chain` vector and turn it into a stack.

Each `Link` therefore gets its list of `bases` and an index `next` into it. After a file is read and pushed, an inner loop looks at the last link. If it has a base left, the index advances, and the walk goes on to that base unless it is already cached. If no base is left, the link is merged, cached and popped, and the link before it gets its turn. The outer loop ends when the requested path is in the cache, which also covers a template that was cached from the start.

The loop check keeps its meaning because finished templates leave the chain. At any moment the chain holds only the templates still being read, each one a base of the one before it. If finished siblings stayed in it, the names collected for the failure message would include templates that have nothing to do with the loop. For templates with a single base the chain grows in the same order as now, so the path from the requested template to the repeated one is the same.

A shared base is not a loop, and the walk has to tell the two apart. Suppose D is based on B and C, and both of these are based on A. D, B and A are opened in turn, then A and B are completed, cached and popped. When C is read, its base A is found in the cache and skipped. A is read once, and no path is met twice while it is still on the chain.

For conflicts between bases I choose that the earlier name wins. This extends the present order, in which a template's own components come first and inherited ones only fill in types that are missing. It also fits `LoadEntry`, because `LoadTemplate` is documented to attach only components whose types the entity lacks. Calling it for each name in order gives the same precedence there without further code, and the entry's own ".components" still replace whatever the templates brought.

One consequence deserves attention. Each base contributes its complete list, including what it inherited itself. In the D example, if A and C both list a Transform and B does not, D gets the Transform that B inherited from A, not the one from C. An author who wants C's version lists C first. I accept this because the cache holds complete lists, and a rule based on inheritance distance would be harder to predict from the files.

The merge moves into a helper at the top of the file, so that `resolve` is left with the walk. The part for own components stays as it is: a later component of a type replaces an earlier one. The inherited part needs one addition. At present the mask is not updated while inherited components are copied, which is safe with one base, whose list is already free of duplicates. With two bases the mask must grow with each copied component, or a type that both contain would appear twice.

A second helper, `templateNames`, reads the value of either key. A string gives one name, an empty string gives none, and a value of any other kind except an array still gives none, so existing files behave as before. Inside an array I am stricter: an element that is not a string, or is empty, fails an assertion that names the template's path, or "inline entity" for a world entry. Lists have no effect today, so no working file can depend on lenient reading there, and a silently skipped element would repeat the problem I want to solve.

The pointers collected in `inherited` point to vectors inside `cache_` while a new element is inserted into the same map. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. The call to `cache_.at` for each base cannot fail at that point, since a link is only completed after the walk has passed each of its bases, and a base that was not cached was read and completed before control came back to the link.

If reading fails halfway, the state stays consistent. Only complete lists enter the cache, so with a failure hook that throws, an earlier base may already be cached while the requested template is not. In a plain loop of single bases nothing is completed before the loop is found, so none of its members is cached. The tests already expect this of a template called LoopA, and that expectation should still hold.

New tests should pin down a template with two bases that share a component type, where the value from the first one must survive, and its own component winning over both. The D example should load without an assertion and leave four templates cached. A loop through the second name of a list should fail, and so should a list that contains a number. For `LoadEntry`, a ".type" of ["Crate", "Burning"] should attach the components of both. World entries reach this function through `CreateEntityFromJson`, and it remains to be checked that the world file reader passes ".type" through untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads entity templates from ".entity" JSON files and caches each as a complete list of prototype
- * components, with its ".base" chain already merged in. Templates and JSON entries are applied to
- * entities by copying these prototypes. LoadEntry first applies the named template, then replaces
- * components with those the entry lists.
+ * components, with its ".base" templates already merged in. Templates and JSON entries are applied
+ * to entities by copying these prototypes. LoadEntry first applies the named templates, then
+ * replaces components with those the entry lists. A template's ".base" and an entry's ".type" hold
+ * one name or an array of names; of listed templates with the same component type the first wins.
  */
 #include <Velmor/Entity/EntitySerializer.h>
 
@@ -15,9 +16,59 @@
 #include <Velmor/Utilities/Assert.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velmor::ECS
 {
+namespace
+{
+using PrototypeList = std::vector<std::unique_ptr<Component>>;
+
+// The template names in a ".base" or ".type" value: a string is one name, an array lists several.
+// An empty string and any other kind give none. `owner` tells a failure where the list stands.
+std::vector<std::string> templateNames(const Json& value, const std::string& owner)
+{
+  std::vector<std::string> names;
+  if (!value.string_value().empty())
+    names.push_back(value.string_value());
+  for (const Json& element : value.array_items())
+  {
+    Assert(!element.string_value().empty(), "Listed entity templates must be non-empty strings (%s)", owner);
+    names.push_back(element.string_value());
+  }
+  return names;
+}
+
+// The complete list of a template: its own components first (a later one of a type replaces an
+// earlier one), then copies of inherited ones of types still missing, from the first base to the last
+PrototypeList mergePrototypes(PrototypeList own, const std::vector<const PrototypeList*>& bases)
+{
+  PrototypeList complete;
+  std::uint64_t mask = 0;
+  for (std::unique_ptr<Component>& component : own)
+  {
+    // The mask shows whether a same-typed component is already there.
+    if ((mask & component->GetTypeMask()) != 0)
+      std::erase_if(complete,
+                    [&](const auto& earlier) { return earlier->GetTypeID() == component->GetTypeID(); });
+    mask |= component->GetTypeMask();
+    complete.push_back(std::move(component));
+  }
+  for (const PrototypeList* base : bases)
+  {
+    for (const std::unique_ptr<Component>& component : *base)
+    {
+      if ((mask & component->GetTypeMask()) != 0)
+        continue;
+      // Marked as present, so a later base does not bring the type again.
+      mask |= component->GetTypeMask();
+      complete.emplace_back(ComponentRegistrar::Copy(*component));
+    }
+  }
+  return complete;
+}
+} // namespace
+
 EntitySerializer::EntitySerializer(EntityManager* manager) : manager_(manager) {}
 
 EntitySerializer::~EntitySerializer() = default;
@@ -65,25 +116,24 @@
 
 const EntitySerializer::Prototypes& EntitySerializer::resolve(const std::string& name)
 {
-  // Walk the ".base" chain down to the first template already cached (or the end), reading each
-  // file once
+  // Walk the ".base" templates depth first and skip those already cached, so each file is read
+  // once. The chain holds the templates still being read, each one a base of the one before it
   struct Link
   {
     std::string name;
     std::string path;
     Prototypes own;
+    std::vector<std::string> bases;
+    // Index of the base to visit next
+    std::size_t next = 0;
   };
   std::vector<Link> chain;
-  const Prototypes* inherited = nullptr;
-  // A missing or empty ".base" ends the chain.
-  for (std::string current = name; !current.empty();)
+  const std::string requested = pathOf(name);
+  // Each pass reads one template, then completes those that wait for no further base.
+  for (std::string current = name; !cache_.contains(requested);)
   {
     const std::string path = pathOf(current);
-    if (auto cached = cache_.find(path); cached != cache_.end())
-    {
-      inherited = &cached->second;
-      break;
-    }
+    // This path is not cached: the walk below passes over cached bases.
     for (const Link& link : chain)
     {
       if (link.path != path)
@@ -97,44 +147,32 @@
     }
 
     const Json file = loadIdentifier(path);
-    Link link{current, path, {}};
+    Link link{current, path, {}, templateNames(file[".base"], path)};
     // Each file's own components are read without merging, so a type may appear more than once
     // here.
     deserialize(file[".components"], nullptr, link.own, false);
-    current = file[".base"].string_value();
     chain.push_back(std::move(link));
-  }
-
-  // Complete each template from its base up: own components first (a later one of a type
-  // replaces an earlier one), then copies of the inherited ones of types it does not list
-  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-  {
-    Prototypes complete;
-    std::uint64_t mask = 0;
-    for (std::unique_ptr<Component>& component : link->own)
+
+    while (!chain.empty())
     {
-      // The mask shows whether a same-typed component is already there; the later one replaces it.
-      if ((mask & component->GetTypeMask()) != 0)
-        std::erase_if(complete,
-                      [&](const auto& earlier) { return earlier->GetTypeID() == component->GetTypeID(); });
-      mask |= component->GetTypeMask();
-      complete.push_back(std::move(component));
+      Link& last = chain.back();
+      if (last.next < last.bases.size())
+      {
+        current = last.bases[last.next++];
+        if (!IsCached(current))
+          break;
+        continue;
+      }
+      // All bases are cached by now. For example, with A based on B and C, B is completed first,
+      // then C, then A from both.
+      std::vector<const Prototypes*> inherited;
+      for (const std::string& base : last.bases)
+        inherited.push_back(&cache_.at(pathOf(base)));
+      cache_[last.path] = mergePrototypes(std::move(last.own), inherited);
+      chain.pop_back();
     }
-    if (inherited)
-    {
-      for (const std::unique_ptr<Component>& component : *inherited)
-      {
-        // Inherited components are copied only for types this template does not list.
-        if ((mask & component->GetTypeMask()) == 0)
-          complete.emplace_back(ComponentRegistrar::Copy(*component));
-      }
-    }
-    // Each completed template is cached and becomes the inherited list of the next one down. For
-    // example, with A based on B and B on a cached C, B is completed from C first, then A from B.
-    inherited = &(cache_[link->path] = std::move(complete));
-  }
-  // After the loop this is the requested template's own complete list.
-  return *inherited;
+  }
+  return cache_.at(requested);
 }
 
 void EntitySerializer::LoadTemplate(const std::string& name, Entity* entity)
@@ -158,10 +196,12 @@
 {
   if (entry[".tag"].is_string())
     entity->SetTag(entry[".tag"].string_value());
-  LoadTemplate(entry[".type"].string_value(), entity);
+  // Types the entity already has are skipped, so the first of several templates wins.
+  for (const std::string& name : templateNames(entry[".type"], "inline entity"))
+    LoadTemplate(name, entity);
 
   Prototypes components;
-  // With replace set, every listed component is kept. Any same-typed component from the template
+  // With replace set, every listed component is kept. Any same-typed component from a template
   // is removed silently and replaced.
   deserialize(entry[".components"], entity, components, true);
   for (std::unique_ptr<Component>& component : components)
